The landing screen shows the current level's backdrop as a frozen picture, although it is built from the scrolling parallax layers that pass behind a race. The screen looks lifeless, and nothing hints at the depth those layers have.

Please let the backdrop drift slowly sideways while the landing screen is showing. It should start gently instead of jumping to full speed. When the information, settings or quit dialog opens, the drift should settle to a standstill so that it does not distract from the dialog, and it should pick up again once the dialog is gone.

The landing screen already has what it needs for a moving background. `addParallax()` makes an `InfiniteParallaxLayer`, gives it `kParallaxTag` and adds it at order -100. After that the layer is left alone, so its pictures stay where they were placed. The class offers `scroll()`, which moves every picture layer once per call, each at its own speed. What is missing is something on this screen that calls `scroll()` every frame.

The first question is who should own that per-frame call. Overriding `update()` on the landing layer would need a declaration in its header, and the landing layer would also need a pointer to the backdrop. I prefer to schedule a callback on the backdrop itself with `Node::schedule`. The callback then runs only while the backdrop is part of the running scene, and the backdrop's cleanup removes it. The callback can safely hold a plain pointer to the backdrop, because it belongs to that same node. If the level has no backdrop, nothing is scheduled.

The second question is how to know that a dialog is open. The information, settings and quit dialogs all carry `kDialogTag` and are children of the landing layer, and the back key handler already relies on that tag. The backdrop is a child of the same layer, so the callback can ask `getParent()` for a child with `kDialogTag`. I look the parent up on each call instead of capturing the landing layer, so there is no second pointer whose lifetime matters. The dialogs need no extra notification when they open or close, because the tag is gone as soon as the dialog is removed.

Switching the movement on and off abruptly would look like a stutter just as a dialog slides in. I therefore keep a strength between 0 and 1 that rises while the screen is uncovered and falls while a dialog is open, and I multiply the drift speed by it. A full change takes `kDriftEaseSeconds`, which is half a second. `std::clamp` keeps the strength in range, and at 0 the callback skips `scroll()` altogether. The strength sits behind a `std::shared_ptr`, because a value stored inside the callback would be lost if the scheduler ever ran a copy of it. Whether it does so would have to be checked, and the shared value makes the answer irrelevant.

Some numbers at the default frame time of 1/60 second make this concrete. Today, the backdrop's horizontal movement after any number of frames is zero, because this code never asks it to scroll. With the drift, the first callback raises the strength from 0 to about 0.033 and passes a horizontal velocity of about 0.033 to `scroll()`. After about 30 callbacks the strength is 1 and the velocity is `kDriftSpeed`, which is 1. If the settings dialog then opens, each frame takes about 0.033 off again, and after about 30 more frames the backdrop stands still.

A dialog that opens before the drift has reached full speed needs no special case, since the strength simply turns around from where it is. While a dialog slides out it is still a child with the tag, so the backdrop stays still until the dialog has been removed. That seems right to me, as two movements at once would compete for attention.

One thing should be checked by eye. `scroll()` takes a velocity and is probably called once per frame in the race, so I do the same here and do not multiply by the frame time. How fast a velocity of 1 looks depends on the speeds in the level data, so `kDriftSpeed` is a named constant that is easy to tune.

A test should run a landing scene for some frames and check that the backdrop's children have moved. It should then open a dialog, let well over half a second of frames pass and check that further frames leave those positions unchanged. Removing the dialog should set them moving again. A level without a backdrop should still give a working screen with no child tagged `kParallaxTag`.

@@ -1,15 +1,19 @@
 /*
- * Puts together the landing scene: an optional preload, a backdrop taken from the current level,
- * and a layer of buttons in front of it. The button layer reports information and settings presses
- * through callbacks, and this layer opens the dialogs as its own children. Each dialog carries the
- * same tag, which the back key handler looks for before it opens the question about quitting.
+ * Puts together the landing scene: an optional preload, a slowly drifting backdrop taken from the
+ * current level, and a layer of buttons in front of it. The button layer reports information and
+ * settings presses through callbacks, and this layer opens the dialogs as its own children. Each
+ * dialog carries the same tag, which the back key handler looks for before it opens the question
+ * about quitting, and which brings the backdrop to rest while the dialog is open.
  */
 #include "game/app/LandingLayer.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
@@ -40,6 +44,28 @@
     "sounds/block_collision.mp3", "sounds/block_destroyed.mp3", "sounds/engine_gas.mp3",
     "sounds/engine.wav",         "sounds/buy.mp3",
 };
+
+// The backdrop's idle movement: the velocity handed to scroll() each frame at full strength, and
+// the time the drift takes to get there from rest or to come to rest again.
+constexpr float kDriftSpeed = 1.f;
+constexpr float kDriftEaseSeconds = 0.5f;
+const char* const kDriftKey = "landing backdrop drift";
+
+// Lets the backdrop drift sideways, and settle while its parent has a dialog open. The callback
+// belongs to the backdrop, so it goes when the backdrop is cleaned up and never outlives it.
+void startDrift(InfiniteParallaxLayer* backdrop) {
+    // 0 at rest, 1 at full speed. Shared, so that every copy of the callback sees the same value.
+    auto strength = std::make_shared<float>(0.f);
+    backdrop->schedule(
+        [backdrop, strength](float dt) {
+            const eng::Node* screen = backdrop->getParent();
+            const bool covered = screen && screen->getChildByTag(LandingLayer::kDialogTag);
+            const float step = dt / kDriftEaseSeconds;
+            *strength = std::clamp(*strength + (covered ? -step : step), 0.f, 1.f);
+            if (*strength > 0.f) backdrop->scroll(eng::Vec2(kDriftSpeed * *strength, 0.f));
+        },
+        kDriftKey);
+}
 
 }  // namespace
 
@@ -108,6 +134,8 @@
         // Far behind the controls, which are added at the default order; the dialogs go in at 100
         // or 1000, in front of both.
         addChild(backdrop, -100);
+        // Runs only while the backdrop is on stage.
+        startDrift(backdrop);
     }
 }
 
